The page limit of 300 and the 10 seconds of CPU time for reading a PDF are fixed in the program, so an installation that works with longer documents, or runs on a slower or smaller machine, cannot adjust them without rebuilding. Let the environment variables KIVORA_PDF_MAX_PAGES (1 to 5000) and KIVORA_PDF_CPU_SECONDS (1 to 300) set them. The wall time should stay at twice the CPU time, and the sentence about too many pages should name the limit in force. A variable that is unset, malformed or out of range should leave today's value in place.

Two numbers decide how large a PDF this code accepts, and both are compile-time constants. kMaxPages is 300, and kLimits gives the helper 10s of CPU time and 20s of wall time. An installation whose users study from long textbooks cannot raise either number without rebuilding, and one on a small shared machine cannot lower them. The limits themselves are sensible, but the right values depend on the machine and on its users, and the program knows neither.

The code already has a pattern for this kind of choice. kHelperOverride names KIVORA_PDF_TEXT, an environment variable that says where the helper is. Two more variables beside it, KIVORA_PDF_MAX_PAGES and KIVORA_PDF_CPU_SECONDS, fit that pattern. The signature of pdfText stays as it is, so the benchmark and the tests that call it with only the bytes still compile.

An extra parameter on pdfText would be the obvious alternative, but it would need a change to the header, and it would push the question of where the number comes from onto each caller. Letting the helper read the variables itself does not work either, because runLimited starts it with an empty environment. The backend therefore has to read the settings and pass them on as the --max-pages argument and as process limits.

The comment on kMaxPages records an important property: the helper's argument and the sentence about too many pages are built from the same constant, so they agree. Once the number comes from the environment, two separate lookups could in principle give two answers. I therefore read the limits once at the start of pdfText, into a ReadingLimits value, and give that same maxPages to both the argument and helperFailure. This is why helperFailure needs a second parameter.

The wall time needs similar care. Today it is 20s against 10s of CPU time, and the comment explains that it must be the longer of the two, because it also has to end a helper that waits without computing. If only the CPU time were adjustable, a setting of 60 would leave the wall time at 20s, and the setting would then be mostly useless. A third variable would let someone set the two the wrong way round. Deriving the wall time as twice the CPU time gives exactly 20s for the default of 10 and keeps the required order for every other value.

The 512 MiB of address space and the 8 MiB of output stay constants. They bound what a hostile file can cost the machine, and I see no equally clear reason to tune them. The consequence is that a very long document can pass a raised page limit and still end in kTooMuchText, or fail for lack of memory. Those outcomes already have their own answers, so nothing more is needed here.

Each setting has four parts: the variable's name, the standard value, and the smallest and largest value accepted. I keep them together in a small Setting struct, so that a single function can interpret both variables and the ranges stand next to the defaults. The upper bounds are 5000 pages and 300 seconds. They are a judgement rather than a measurement, but with them one request can hold the helper for at most 600 seconds of wall time.

For parsing I use std::from_chars, because it reports where it stopped, does not skip leading blanks and does not depend on the locale. With std::atoi, "500 pages" would silently become 500 and "many" would become 0. I require the parse to end at the last character, so "500 pages", "5e2" and " 500" all count as malformed. An empty string fails the parse as well, which matches the rule in helperPath that an empty variable counts as unset.

A number outside the range could either be clamped or be ignored. Clamping 0 to 1 would be an unpleasant surprise, since somebody who writes 0 may well mean "no limit" and would get one page instead. Ignoring the value gives 300 pages, which is at least the documented behaviour. A number too large for int makes from_chars report an error, so it ends the same way as 5001 does. The drawback is that a mistake in the setting goes unannounced, but the sentence about too many pages shows the limit that is really in force.

As an example, take a PDF of 420 pages with KIVORA_PDF_MAX_PAGES set to 500. At present the variable has no effect: the helper receives "300", and when it exits with kTooManyPages the user reads "This PDF has more than 300 pages. Upload a shorter part of it." With the setting honoured, the helper receives "500", so the page count is no longer a reason to refuse the file. If the variable holds "500 pages", the argument is "300" again and the sentence is the same as today.

A limit of 1 exposes a small flaw in the wording. The present sentence always says "pages", which is right for 300 but would read "more than 1 pages" at the lowest setting. I choose the noun by the value, so that limit gives "This PDF has more than 1 page. Upload a shorter part of it." For the default, the text remains character for character what it is now.

The CPU setting behaves similarly. With KIVORA_PDF_CPU_SECONDS at 60, the helper may compute for 60 seconds and is ended after 120 seconds of wall time; today it gets 10 and 20 whatever the variable says. With the value 1, the wall time is 2 seconds, and running into it still arrives as End::timedOut with the kTooSlow message. The conversion from seconds to the milliseconds that ProcessLimits uses for wallTime is implicit and exact.

One thing still has to be checked outside this code: whether the helper accepts every --max-pages value up to 5000. Its own default is 300, and it probably treats the argument as a plain maximum. If it refused a larger number, it would presumably exit with its usage error, and the user would get the kReaderStopped message instead of a reading. The chrono literals lose their only use with kLimits, so the using directive for them goes too.

The tests should pin down the agreement between setting and sentence. With KIVORA_PDF_MAX_PAGES at 1, a two-page PDF should fail with the singular sentence, while a one-page PDF should still be read. Setting the variable to an empty string, "0", "5001", "-3" or "2x" should leave a two-page PDF readable, because the limit is then 300. Each test has to remove the variable afterwards, since the limits are read from the environment on every call.

@@ -2,9 +2,14 @@
 // or broken file can only ever stop that process.
 #include "backend/pdf_text.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/pdf_helper/exit_codes.hpp"
 #include "common/limited_process.hpp"
@@ -13,17 +18,22 @@
 
 namespace {
 
-using namespace std::chrono_literals;
-
-// Both the helper's --max-pages argument and the sentence about too many pages are built from
-// this, so they agree.
-constexpr int kMaxPages = 300;
-// The shifts by 20 give MiB: 512 MiB of address space and 8 MiB of output. The wall time exceeds
-// the CPU time because it also has to end a helper that waits without computing.
-const ProcessLimits kLimits{.cpuTime = 10s,
-                            .addressSpaceBytes = std::size_t{512} << 20,
-                            .wallTime = 20s,
-                            .maxOutputBytes = std::size_t{8} << 20};
+// A limit that the installation can change through the environment. Values below `least` or above
+// `most` are not accepted; `standard` applies instead.
+struct Setting {
+    const char* variable;
+    int standard;
+    int least;
+    int most;
+};
+
+constexpr Setting kMaxPages{.variable = "KIVORA_PDF_MAX_PAGES", .standard = 300, .least = 1, .most = 5000};
+constexpr Setting kCpuSeconds{.variable = "KIVORA_PDF_CPU_SECONDS", .standard = 10, .least = 1, .most = 300};
+
+// The shifts by 20 give MiB: 512 MiB of address space and 8 MiB of output. These two are the same
+// in every installation.
+constexpr std::size_t kAddressSpaceBytes = std::size_t{512} << 20;
+constexpr std::size_t kMaxOutputBytes = std::size_t{8} << 20;
 
 constexpr const char* kHelperName = "kivora-pdf-text";
 constexpr const char* kHelperOverride = "KIVORA_PDF_TEXT";
@@ -38,6 +48,40 @@
 constexpr const char* kReaderStopped =
     "The PDF reader stopped on this file. It may be damaged or too complex; try pasting its text as notes.";
 constexpr const char* kUnavailable = "PDF reading is not available in this installation. Paste the text as notes.";
+
+// The limits that apply to one reading.
+struct ReadingLimits {
+    int maxPages;
+    ProcessLimits process;
+};
+
+// The value the environment gives for `setting`, or its standard value if the variable is unset,
+// malformed or out of range.
+int settingValue(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return setting.standard;
+
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    // An empty string and a number too large for int are reported as errors. "500 pages" is not:
+    // there the parse succeeds but stops at the blank, before the end.
+    if (error != std::errc{} || stopped != end) return setting.standard;
+    if (value < setting.least || value > setting.most) return setting.standard;
+    return value;
+}
+
+// The wall time exceeds the CPU time because it also has to end a helper that waits without
+// computing. Deriving it keeps that true whatever CPU time the installation sets.
+ReadingLimits readingLimits() {
+    const std::chrono::seconds cpuTime{settingValue(kCpuSeconds)};
+    return ReadingLimits{.maxPages = settingValue(kMaxPages),
+                         .process = {.cpuTime = cpuTime,
+                                     .addressSpaceBytes = kAddressSpaceBytes,
+                                     .wallTime = 2 * cpuTime,
+                                     .maxOutputBytes = kMaxOutputBytes}};
+}
 
 // Beside the running executable (kivora or kivora-services); tests and benchmarks name it
 // through the environment.
@@ -114,14 +158,16 @@
 
 // The cases need the pdf_helper:: prefix, since the unqualified kNotPdf, kLocked, kNoText and
 // kUnreadable are this file's messages and not exit codes.
-PdfTextError helperFailure(int exitCode) {
+// `maxPages` is the limit the helper was started with.
+PdfTextError helperFailure(int exitCode, int maxPages) {
     switch (exitCode) {
         case pdf_helper::kNotPdf: return unprocessable(kNotPdf);
         case pdf_helper::kLocked: return unprocessable(kLocked);
         case pdf_helper::kNoText: return unprocessable(kNoText);
         case pdf_helper::kTooManyPages:
-            return PdfTextError{kUnprocessable, "This PDF has more than " + std::to_string(kMaxPages) +
-                                                    " pages. Upload a shorter part of it."};
+            return PdfTextError{kUnprocessable, "This PDF has more than " + std::to_string(maxPages) +
+                                                    (maxPages == 1 ? " page" : " pages") +
+                                                    ". Upload a shorter part of it."};
         case pdf_helper::kUnreadable: return unprocessable(kUnreadable);
         // Also takes the helper's usage error (2) and its failure to write the text (1).
         default: return unprocessable(kReaderStopped);
@@ -131,9 +177,13 @@
 }  // namespace
 
 std::expected<std::string, PdfTextError> pdfText(std::string_view pdfBytes) {
+    // Read once per call: the helper's --max-pages argument and the sentence about too many pages
+    // are both built from this value, so they agree.
+    const ReadingLimits limits = readingLimits();
     // The arguments match what the helper's main accepts: exactly one option and its value. The
     // PDF itself is handed over as bytes, so no file path is involved.
-    auto outcome = runLimited({helperPath().string(), "--max-pages", std::to_string(kMaxPages)}, pdfBytes, kLimits);
+    auto outcome = runLimited({helperPath().string(), "--max-pages", std::to_string(limits.maxPages)}, pdfBytes,
+                              limits.process);
     if (!outcome) return std::unexpected(PdfTextError{500, kUnavailable});
 
     using End = ProcessOutcome::End;
@@ -141,7 +191,8 @@
         case End::exited:
             // The status is checked before the output is used, so text written by a run that then
             // failed is dropped.
-            if (outcome->code != pdf_helper::kTextWritten) return std::unexpected(helperFailure(outcome->code));
+            if (outcome->code != pdf_helper::kTextWritten)
+                return std::unexpected(helperFailure(outcome->code, limits.maxPages));
             return validUtf8(std::move(outcome->output));
         case End::timedOut: return std::unexpected(unprocessable(kTooSlow));
         case End::outputTooLarge: return std::unexpected(unprocessable(kTooMuchText));
